The scan problems test that damages one database and removes another in the same backup reads and parses that backup's whole truth file once for each database it looks up. The truth lists every row written, so the second parse is wasted time on every run. Finding both databases should cost a single read of the truth, with the same files hit and the checks unchanged.

The fixture's `Db` does two jobs in one call: it loads the truth with `test::ReadTruth(backup)`, then resolves one label through `test::FindDatabase` and `test::StoredFile`. The resolving step needs only one database entry, but the loading step builds a `Json` tree for the whole document. That document is not small: mkbackup records every stored file, every live row per table and every deleted row with its values. The tree is a local of `Db`, so it is thrown away as soon as the path is returned.

In `ADamagedRecordDatabaseIsAWarningNotAnEmptyCategory` this cost is paid twice in a row for the same folder. `Db(backup, "sms.db")` parses the truth, the test overwrites that database with 4096 bytes of 'x', and then `Db(backup, "AddressBook.sqlitedb")` parses the same truth again. Neither damaging `sms.db` nor removing the address book touches the truth file, so the second parse can only reproduce the first tree.

I want the lookup to accept several labels and load the truth once for all of them. A helper `Dbs` takes the labels, parses once, and returns the paths in label order; `Db` becomes the one-label case of it, so the lookup is written in one place and callers of `Db` keep their signature and result. I could keep a parsed truth in the fixture instead, but a test may build more than one backup, so that would need a key per folder and more state than the problem deserves. Handing a `Json` to `Db` would also work, but every caller would then have to load the truth itself, even those that want one path.

For the labels `sms.db` and `AddressBook.sqlitedb`, the present lines make two `ReadTruth` calls and two `FindDatabase` calls. The new lines make one `ReadTruth` call and the same two `FindDatabase` calls, and yield the same two paths, at index 0 and index 1. For a single label such as `sms.db`, `Db` still parses once and returns the same path, at the price of a one-element vector, which is negligible beside the parse. The saving is therefore one full parse in this test, and single lookups gain nothing.

Order matters now, because the test picks the file to damage and the file to remove by index. I name both through references right after the lookup, so a swap would be easy to spot. The existing expectations also pin it down: Messages must report a damaged database and Contacts a missing address book, so exchanged paths would fail the test. Both paths are now resolved before either file is changed, which is harmless because the lookup depends on the truth and not on the databases' contents. An unknown label is still dereferenced unchecked, exactly as today, so the comment on that requirement has to stay and now covers each label. No new test case is needed, since behaviour does not change.

@@ -36,12 +36,24 @@
     o.seed = 8;
     return test::BuildBackup(dir_, o, name);
   }
-  // Looks the label up in the backup's truth file and returns the path of that database as stored
-  // in the backup. The lookup result is dereferenced unchecked, so the label must be one the
-  // builder wrote.
+  // Looks the labels up in the backup's truth file and returns the paths of those databases as
+  // stored in the backup, in the order of the labels. The truth lists every row that was written,
+  // so it is parsed once for all the labels; a test that needs several databases of one backup
+  // asks for them together. Each lookup result is dereferenced unchecked, so every label must be
+  // one the builder wrote.
+  static std::vector<fs::path> Dbs(const fs::path& backup,
+                                   const std::vector<std::string>& labels) {
+    const Json truth = test::ReadTruth(backup);
+    std::vector<fs::path> paths;
+    paths.reserve(labels.size());
+    for (const std::string& label : labels) {
+      paths.push_back(test::StoredFile(backup, *test::FindDatabase(truth, label)));
+    }
+    return paths;
+  }
+  // The same for a single database.
   static fs::path Db(const fs::path& backup, const std::string& label) {
-    const Json truth = test::ReadTruth(backup);
-    return test::StoredFile(backup, *test::FindDatabase(truth, label));
+    return Dbs(backup, {label}).front();
   }
 
   test::TempDir dir_;
@@ -113,8 +125,11 @@
   const fs::path backup = Build(mkbackup::Layout::kNewer, "b");
   // Two different failures at once: one database is damaged and another is removed. Each must give
   // its own reason.
-  test::WriteFile(Db(backup, "sms.db"), std::string(4096, 'x'));
-  fs::remove(Db(backup, "AddressBook.sqlitedb"));
+  const std::vector<fs::path> stored = Dbs(backup, {"sms.db", "AddressBook.sqlitedb"});
+  const fs::path& messages = stored[0];
+  const fs::path& addressBook = stored[1];
+  test::WriteFile(messages, std::string(4096, 'x'));
+  fs::remove(addressBook);
 
   Outcome r = Cli({"scan", backup.string(), "--json"});
   EXPECT_EQ(r.code, kExitWarnings) << r.err;
